The rule for how this hand's motors map onto the service protocol's axis records is worked out by hand in several operations. The 1-based index is turned into an offset in three separate places, and four single-motor reads repeat the same check-and-pick expression. Nothing confirms that the motors fit into a record of all axes, and the error-code arithmetic is backed only by an example in a comment. Please bring the mapping together, and make the build fail if the motors stop fitting or the documented error codes decode differently. Callers must notice no difference in results, frames or recorded failures.

The operations here translate between two layouts. The public interface speaks of motors numbered from 1 and of vectors with one entry for each motor, while the service protocol sends and returns records of `kServiceAxes` axes. The motors are the first entries of such a record. That is a simple rule, but the present code spells it out again wherever it is needed.

The offset `index - 1U` stands in `OfMotor` and again in `SetJointMotorVelo`, and `GetAllErrorReport` writes `error->axis - 1` for the same purpose. Cutting a record down to the motors happens in `OfMotors`, and widening it happens through `speeds.resize(kServiceAxes)` in `SetAllJointMotorVelo`. None of these is wrong today. The trouble is that a reader has to check each of them separately to be sure that they agree.

There is also an assumption that nobody verifies. `OfMotors` takes `readings.begin() + kMotors`, which is only valid if a record holds at least that many values. The `resize` call has the opposite weakness: its comment admits that it would cut a longer vector, so a hand with more motors than axes would silently lose speeds. This hand has four motors and the comment speaks of 10 axes, so the assumption holds, but it deserves to be checked by the compiler.

I therefore want one small class template, `MotorValues`, that owns the layout. It holds a `std::array` of `kMotors` values, all zero at first, and it can be built from a vector that begins with the motors. `Of` gives access by motor number, `ToMotors` produces the public vector, and `ToAxes` produces the padded record. A `static_assert` beside `kMotors` states that the motors fit into `kServiceAxes`, so both the narrowing and the widening rest on a checked fact.

The alternative that the code suggests is to keep the free functions and add a third one for padding. That would be shorter, but `SetJointMotorVelo` and the error report write an entry rather than read one, so they would still need their own offset or yet another function. A type that offers both directions covers reading and writing with a single subtraction.

The four single-motor reads are the second repetition. Each evaluates `CheckArgument(IsMotor(index))`, then either picks an entry of its all-motors counterpart or returns a zero, which two of them have to write as `static_cast<unsigned short>(0)`. I put that choice into `ReadMotor`, which receives the result of the check and a callable for the read. The value type follows from the vector that the callable returns, so the casts disappear.

The callable matters, because the read must not happen for a bad index. Passing the vector itself would ask the hand before the decision is made. With the lambda, `ReadMotor` returns `Value{}` first and calls `read_all` only when the index is good. `CheckArgument` stays in the member functions: the check is still evaluated once, after the operation scope is opened, and a refusal is recorded as before.

I also keep the single-motor reads going through the virtual all-motors functions, instead of calling `GetAllAxisVelocity` and its relatives directly. The shortcut would save one copy of a short vector, but it would skip the counterpart's operation scope. I would have to check how nested scopes name a failure before touching that, and nothing in this work needs it. `SetJointMotorVelo` likewise still delegates to `SetAllJointMotorVelo`.

Error decoding becomes simpler with the new type. At present `DecodeError` returns an optional `AxisError`, and `GetAllErrorReport` unpacks it into a vector of zeros. The pair exists only to be taken apart by that one caller. `DecodeErrors` can fill a `MotorValues<unsigned short>` directly, and a code that names no motor simply leaves it zero. `AxisError` and the use of `std::optional` then have no purpose left, and the include goes with them.

Because the array and its default construction work in constant expressions, `DecodeErrors` can be `constexpr`. The worked example from the comment then becomes a `static_assert`, joined by a code for the highest flag and one just past it. I prefer this to leaving the example as prose, since prose keeps compiling after someone changes the divisor. The constructor from a vector isn't `constexpr` and doesn't need to be.

Take code 43 as an input. Under the present lines, 43 % 20 is 3 and 43 / 20 is 2, so `DecodeError` yields axis 3 with flag 4, and the report becomes {0, 0, 4, 0}. The new function computes the same axis and place and writes 4 through `Of(3)`, which gives the same report. Code 45 would mean axis 5, which is above the four motors, so both versions give four zeros. Code 40 has axis 0 and code 101 has place 5, and these also leave the report at zero.

For the speed setting, take index 2 with velocity 300. The present code builds {0, 300, 0, 0} and hands it to `SetAllJointMotorVelo`, which copies it and resizes the copy to ten entries, the last six being 0. The new code sets `Of(2)` to 300, passes on the same four values, and `ToAxes` returns the same ten. The payload remains 20 bytes, and the other motors are still stopped, as the comment on the function says. A vector of the wrong size is still refused by `CheckJointCount` before a `MotorValues` is built from it.

The conversions deserve some care. Velocities and currents arrive as unsigned 16-bit words and leave as `short`, while temperatures arrive as bytes and leave as `unsigned short`. The range constructor in `OfMotors` does this implicitly. I make it an explicit `static_cast` inside a `std::transform`, which gives the same values and shows that the change of sign is intended. A velocity word of 0xFFFF therefore still comes out as -1. The constructor still requires at least `kMotors` values, and its comment says so.

Tests should pin down what callers see, since that has to stay as it is. I would check that a record of ten axes yields its first four entries, that a single-motor read of motor 1 and of motor 4 picks the right ends, and that index 0 and index 5 return 0 without any request. For the setter, the payload of one named motor should contain ten speeds with a single non-zero entry. The error arithmetic is covered at compile time, but one report read through the public function is still worthwhile.

@@ -2,54 +2,87 @@
  * Fits the hand onto a service protocol whose speed, error, temperature and current commands cover
  * every axis at once. A single-motor call checks its 1-based index, runs its all-motors
  * counterpart and picks one entry. An all-motors read keeps the first kMotors values of a record
- * of kServiceAxes axes, and a speed setting is widened with zeros before it is sent. Joint angles,
+ * of kServiceAxes axes, and a speed setting is widened with zeros before it is sent; MotorValues
+ * knows that layout, and the build fails if the motors don't fit into a record. Joint angles,
  * control modes, current thresholds, mixed control and fingertip sensors send nothing: they record
  * a NOT_SUPPORTED failure and return zeros or an empty vector.
  */
 #include "protocol/service/korvane_lumen_can_private_impl.h"
 
-#include <optional>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace talvera::korvane {
 namespace {
 
-// Length of every per-motor vector this file builds or returns.
+// Length of every per-motor vector this file builds or returns. The motors are also the first axes
+// of every record of kServiceAxes axes.
 constexpr std::size_t kMotors = LumenServiceRow::kModel.motors;
-
-/// Replies for all axes begin with the motors that there are.
-template <class Value, class Reading>
-std::vector<Value> OfMotors(const std::vector<Reading>& readings) {
-  // The reading must hold at least kMotors values; the rest, slots for axes the hand lacks, are
-  // dropped, so a record of kServiceAxes speeds becomes one of kMotors.
-  return std::vector<Value>(readings.begin(), readings.begin() + kMotors);
-}
-
+static_assert(kMotors <= kServiceAxes, "a record of all axes must have room for every motor");
+
+/// One value for each motor, zero at first. It knows how the motors lie in the vectors of the
+/// public interface and in the protocol's records of all axes.
 template <class Value>
-Value OfMotor(const std::vector<Value>& values, std::uint8_t index) {
-  // The index is 1-based and checked by the caller with IsMotor, so index 1 picks values[0].
-  return values[index - 1U];
-}
-
-// One decoded error: a 1-based axis and a flag with a single bit set.
-struct AxisError {
-  std::size_t axis;
-  unsigned short flag;
+class MotorValues {
+ public:
+  MotorValues() = default;
+
+  /// Takes the first kMotors of `values`, which must hold at least that many. The rest of a record
+  /// of all axes, slots for axes the hand lacks, is dropped.
+  template <class Source>
+  explicit MotorValues(const std::vector<Source>& values) {
+    std::transform(values.begin(), values.begin() + kMotors, values_.begin(),
+                   [](Source value) { return static_cast<Value>(value); });
+  }
+
+  /// The value of one motor. The number is 1-based and checked by the caller.
+  constexpr Value& Of(std::size_t motor) { return values_[motor - 1]; }
+
+  /// One value for each motor, as the public interface has them.
+  std::vector<Value> ToMotors() const {
+    return std::vector<Value>(values_.begin(), values_.end());
+  }
+
+  /// One value for each of kServiceAxes axes, zero for those the hand lacks.
+  std::vector<Value> ToAxes() const {
+    std::vector<Value> axes(kServiceAxes);
+    std::copy(values_.begin(), values_.end(), axes.begin());
+    return axes;
+  }
+
+ private:
+  std::array<Value, kMotors> values_{};
 };
 
-/// The hand tells one error at a time: the axis, plus 20 for each place of its flag. Nothing for a
+/// The motor's entry of what `read_all` returns. A bad index costs no read and yields 0.
+template <class ReadAll>
+auto ReadMotor(bool is_motor, std::uint8_t index, const ReadAll& read_all) {
+  using Value = typename decltype(read_all())::value_type;
+  if (!is_motor) return Value{};
+  return MotorValues<Value>(read_all()).Of(index);
+}
+
+/// The hand tells one error at a time: the axis, plus 20 for each place of its flag. All zero for a
 /// code that names no motor.
-std::optional<AxisError> DecodeError(unsigned code) {
+constexpr MotorValues<unsigned short> DecodeErrors(unsigned code) {
   constexpr unsigned kPerFlag = 20;
   constexpr unsigned kFlags = 5;
-  // Worked example: code 43 gives axis 43 % 20 = 3 and place 43 / 20 = 2, so flag 1 << 2 = 4 on
-  // axis 3, if the hand has at least three motors.
   const unsigned axis = code % kPerFlag;
   const unsigned place = code / kPerFlag;
-  // Code 0 or 40 gives axis 0, and code 100 gives place 5; each yields nothing, as does an axis
+  MotorValues<unsigned short> errors;
+  // Code 0 or 40 gives axis 0, and code 100 gives place 5; neither names a motor, nor does an axis
   // above kMotors.
-  if (place >= kFlags || axis < 1 || axis > kMotors) return std::nullopt;
-  return AxisError{axis, static_cast<unsigned short>(1U << place)};
-}
+  if (place < kFlags && axis >= 1 && axis <= kMotors) {
+    errors.Of(axis) = static_cast<unsigned short>(1U << place);
+  }
+  return errors;
+}
+static_assert(DecodeErrors(43).Of(3) == 4, "code 43 is axis 3 with the flag at place 2");
+static_assert(DecodeErrors(81).Of(1) == 16, "code 81 is axis 1 with the flag at place 4");
+static_assert(DecodeErrors(101).Of(1) == 0, "there is no flag at place 5");
 
 }  // namespace
 
@@ -59,66 +92,61 @@
 void KorvaneLumenCanPrivateImpl::SetJointMotorVelo(std::uint8_t index, short velocity) {
   const auto operation = engine_.Operation(__func__);
   if (!CheckArgument(IsMotor(index))) return;
-  // Zero-filled, so every motor but the named one gets speed 0: index 2 with 300 gives {0, 300, 0,
-  // ...}.
-  std::vector<short> velocities(kMotors);
-  velocities[index - 1U] = velocity;
-  SetAllJointMotorVelo(velocities);
+  // Zero at first, so every motor but the named one gets speed 0: index 2 with 300 gives {0, 300,
+  // 0, ...}.
+  MotorValues<short> velocities;
+  velocities.Of(index) = velocity;
+  SetAllJointMotorVelo(velocities.ToMotors());
 }
 
 void KorvaneLumenCanPrivateImpl::SetAllJointMotorVelo(const std::vector<short>& velocities) {
   const auto operation = engine_.Operation(__func__);
   if (!CheckJointCount(velocities.size())) return;
-  std::vector<short> speeds = velocities;
-  // Pads with zeros to the kServiceAxes slots the command has room for, or cuts a longer vector;
-  // each short then goes as 2 bytes, 20 bytes for 10 axes.
-  speeds.resize(kServiceAxes);
+  // The command has kServiceAxes slots, and those of axes the hand lacks carry 0; each short then
+  // goes as 2 bytes, 20 bytes for 10 axes.
+  const std::vector<short> speeds = MotorValues<short>(velocities).ToAxes();
   Execute(__func__, ServiceCommand::kSetAllRunSpeed, ServicePayload().AddAll(speeds));
 }
 
 short KorvaneLumenCanPrivateImpl::GetJointMotorVelo(std::uint8_t index) const {
   const auto operation = engine_.Operation(__func__);
-  // A bad index costs no read and yields 0.
-  return CheckArgument(IsMotor(index)) ? OfMotor(GetAllJointMotorVelo(), index) : short{0};
+  return ReadMotor(CheckArgument(IsMotor(index)), index, [this] { return GetAllJointMotorVelo(); });
 }
 std::vector<short> KorvaneLumenCanPrivateImpl::GetAllJointMotorVelo() const {
   const auto operation = engine_.Operation(__func__);
   // Speeds come from the all-axes velocity read, not from a per-motor command.
-  return OfMotors<short>(GetAllAxisVelocity());
+  return MotorValues<short>(GetAllAxisVelocity()).ToMotors();
 }
 
 // --- Reports --------------------------------------------------------------------------------
 
 unsigned short KorvaneLumenCanPrivateImpl::GetErrorReport(std::uint8_t index) const {
   const auto operation = engine_.Operation(__func__);
-  return CheckArgument(IsMotor(index)) ? OfMotor(GetAllErrorReport(), index)
-                                       : static_cast<unsigned short>(0);
+  return ReadMotor(CheckArgument(IsMotor(index)), index, [this] { return GetAllErrorReport(); });
 }
 std::vector<unsigned short> KorvaneLumenCanPrivateImpl::GetAllErrorReport() const {
   const auto operation = engine_.Operation(__func__);
   // All zeros unless the single error code names a motor, so at most one entry is non-zero.
-  std::vector<unsigned short> errors(kMotors);
-  if (const auto error = DecodeError(GetErrorCode())) errors[error->axis - 1] = error->flag;
-  return errors;
+  return DecodeErrors(GetErrorCode()).ToMotors();
 }
 
 unsigned short KorvaneLumenCanPrivateImpl::GetTemperatureReport(std::uint8_t index) const {
   const auto operation = engine_.Operation(__func__);
-  return CheckArgument(IsMotor(index)) ? OfMotor(GetAllTemperatureReport(), index)
-                                       : static_cast<unsigned short>(0);
+  return ReadMotor(CheckArgument(IsMotor(index)), index,
+                   [this] { return GetAllTemperatureReport(); });
 }
 std::vector<unsigned short> KorvaneLumenCanPrivateImpl::GetAllTemperatureReport() const {
   const auto operation = engine_.Operation(__func__);
-  return OfMotors<unsigned short>(GetAllAxisTemp());
+  return MotorValues<unsigned short>(GetAllAxisTemp()).ToMotors();
 }
 
 short KorvaneLumenCanPrivateImpl::GetCurrentReport(std::uint8_t index) const {
   const auto operation = engine_.Operation(__func__);
-  return CheckArgument(IsMotor(index)) ? OfMotor(GetAllCurrentReport(), index) : short{0};
+  return ReadMotor(CheckArgument(IsMotor(index)), index, [this] { return GetAllCurrentReport(); });
 }
 std::vector<short> KorvaneLumenCanPrivateImpl::GetAllCurrentReport() const {
   const auto operation = engine_.Operation(__func__);
-  return OfMotors<short>(GetAllAxisCurrent());
+  return MotorValues<short>(GetAllAxisCurrent()).ToMotors();
 }
 
 // --- Joint angles ---------------------------------------------------------------------------
